The tests for BusinessOwner show that adopted businesses are deleted and that the active one is stopped, but not in what order. An owner that deleted its oldest business first, or stopped the active one in the wrong place among the deletions, could pass unnoticed, although newest-first deletion is promised to plugins. Emptying an owner while the manager is still running is not covered either. Please have the tests pin down the deletion order and the stop before deletion while the manager is alive, and check that owner and manager can take a new business after such a clear.

The first test judges the owner's destructor by the QPointers, which must all be null afterwards, the shared log, which must equal a list holding just "stop:Active", and the manager, which must have no active business and no longer find "Kept". A null QPointer tells me that a business is gone, but not when it went relative to the others. The log tells me that a stop happened, but it has no entry for a deletion. Order is therefore simply not observed.

That matters because order is part of what BusinessOwner promises. Its header says that businesses still registered are unregistered first, which stops the active one, and are then deleted, newest first. A plugin whose later businesses refer to earlier ones can rely on that, so a change that walked the list from the front would be a real regression.

A concrete input shows the gap. The first test uses Early, Kept and Active, with Active as the newest and the one that runs. If the destructor deleted Early, then Kept, then stopped and deleted Active, the log would still be "stop:Active" and the three pointers would still be null, so the present checks pass. With deletions in the log, that wrong order gives "delete:Early", "delete:Kept", "stop:Active", "delete:Active", while the promised order gives "stop:Active", "delete:Active", "delete:Kept", "delete:Early". Comparing against the second list tells them apart.

To get the deletions into the log I connect to QObject::destroyed. QPointer already requires these objects to be QObjects, so the signal is available, and nothing in RecordingBusiness has to change. A small helper, logDeletion, takes the object, a name and the log. The name is passed in because by the time destroyed is emitted the derived parts of the object are already gone, so asking the business for its name at that point would be wrong. The lambda captures the name by value and the log by pointer, which means that the log has to outlive the business. In the new test I declare the log before the owner for this reason, so that an early return from a failed check is safe too.

The alternative is to let the recording class write an entry from its own destructor. That would put the new entry into every log that uses the class, and other tests that compare whole logs would probably break. Checking the QPointers at intermediate moments is no option either, because the destructor and clear() each do all their work in one call. Opting in per business keeps the effect local to the tests that care about it.

In the first test I connect the three businesses right after the log is cleared, so the start entry is still dropped and the log holds what the destructor causes. Early has already been taken out of the manager there but is still owned, so the expected list also shows that an unregistered business keeps its place in the order. The comment saying that Early and Kept leave no entry would become false, so it has to be reworded.

The other need is clear() on an owner whose manager is still running. The opening comment names two situations, owner before manager and manager before owner, and in neither do both objects stay alive while the businesses go. I add a test for that, and make the active business the oldest one this time. That separates being active from being newest: Idle must be deleted first and Active last, although Active is the one that needs stopping.

That arrangement calls for some care in what I assert. The header's wording allows the owner to unregister everything before the first deletion, or to unregister and delete one business at a time. With Active and Idle, the first reading gives "stop:Active", "delete:Idle", "delete:Active", and the second gives "delete:Idle", "stop:Active", "delete:Active". Both keep the promise, so I compare the filtered deletions exactly, and check separately that "stop:Active" occurs once and comes before "delete:Active". The count is needed because indexOf returns -1 for a missing entry, which would satisfy the comparison on its own. In the first test the active business is the newest, so both readings produce the same log and an exact comparison is fair.

After the clear, the owner's list must be empty and the manager must have no active business. I then adopt and register another business named Active, and expect it to be registered and to be the single owned one. This catches stale entries that would otherwise show up later, probably as a dangling pointer. The business whose thread is stuck at exit stays out of scope, since provoking it would need a blocked thread. The opening comment also has to change, because it speaks of two tests and credits the log with stops alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that BusinessOwner frees the businesses it adopted, whether the BusinessManager is still
- * there or already gone. QPointers show when a business is deleted, and the shared log shows which
- * of them was stopped on the way. The two tests differ in which object dies first: owner before
- * manager, then manager before owner.
+ * there or already gone. QPointers show that a business is deleted, and the shared log shows which
+ * of them was stopped on the way and in which order they went. The tests differ in what ends first:
+ * the owner, only its businesses through clear(), or the manager.
  */
 #include "recordingbusiness.h"
 
@@ -15,6 +15,17 @@
 
 using namespace Core;
 using CoreTest::RecordingBusiness;
+
+namespace {
+
+// Adds "delete:<name>" to the log when the business is deleted. The log must outlive the business.
+void logDeletion(QObject *business, const QString &name, QStringList *log)
+{
+    QObject::connect(business, &QObject::destroyed,
+                     [name, log] { log->append(QStringLiteral("delete:") + name); });
+}
+
+} // namespace
 
 class TstBusinessOwner : public QObject
 {
@@ -54,12 +65,51 @@
             // Drops the start entry, so that the log compared below holds only what the owner's
             // destructor causes.
             log.clear();
+            logDeletion(early, QStringLiteral("Early"), &log);
+            logDeletion(kept, QStringLiteral("Kept"), &log);
+            logDeletion(active, QStringLiteral("Active"), &log);
         }
         QVERIFY(!early && !kept && !active);
-        // Only the active business is stopped; Early and Kept never ran and leave no entry.
-        QCOMPARE(log, QStringList{QStringLiteral("stop:Active")});
+        // Only the active business is stopped, before its deletion; Early and Kept never ran. The
+        // deletions go from the newest business to the oldest, registered or not.
+        const QStringList expected{QStringLiteral("stop:Active"), QStringLiteral("delete:Active"),
+                                   QStringLiteral("delete:Kept"), QStringLiteral("delete:Early")};
+        QCOMPARE(log, expected);
         QVERIFY(!BusinessManager::activedBusiness());
         QVERIFY(BusinessManager::getBusinessByName(QStringLiteral("Kept")) == nullptr);
+    }
+
+    // Owner and manager both outlive the businesses here, and can take a new one afterwards.
+    void clearsWhileTheManagerStays()
+    {
+        BusinessManager manager;
+        QStringList log;
+        BusinessOwner owner;
+        QPointer<RecordingBusiness> active = owner.adopt(new RecordingBusiness(QStringLiteral("Active"), &log));
+        QPointer<RecordingBusiness> idle = owner.adopt(new RecordingBusiness(QStringLiteral("Idle"), &log));
+        for (IBusiness *business : owner.businesses())
+            BusinessManager::registerBusiness(business);
+        active->active();
+        QCOMPARE(BusinessManager::activedBusiness(), active.data());
+        log.clear();
+        logDeletion(active, QStringLiteral("Active"), &log);
+        logDeletion(idle, QStringLiteral("Idle"), &log);
+
+        owner.clear();
+        QVERIFY(!active && !idle);
+        QVERIFY(owner.businesses().isEmpty());
+        QVERIFY(!BusinessManager::activedBusiness());
+        // The active business is the oldest, so it goes last. Its stop may come before or after the
+        // deletion of Idle, but must come before its own.
+        const QStringList deletions{QStringLiteral("delete:Idle"), QStringLiteral("delete:Active")};
+        QCOMPARE(log.filter(QStringLiteral("delete:")), deletions);
+        QCOMPARE(log.count(QStringLiteral("stop:Active")), 1);
+        QVERIFY(log.indexOf(QStringLiteral("stop:Active")) < log.indexOf(QStringLiteral("delete:Active")));
+
+        QPointer<RecordingBusiness> next = owner.adopt(new RecordingBusiness(QStringLiteral("Active"), &log));
+        BusinessManager::registerBusiness(next);
+        QVERIFY(BusinessManager::isBusinessRegistered(next));
+        QCOMPARE(owner.businesses().size(), 1);
     }
 
     void freesBusinessesAfterTheManagerIsGone()
